In the in-memory file used by the tests, `after_call` is meant to stand for what another program does right after each read or write call. Today it is skipped when a read fails by its number and whenever a write fails, so a test cannot change the file between a failed call and what the program does next. It should run after those failed calls too, with results and counts unchanged.

`after_call` in the entry is described as what another program does to the file right after each read or write call, and it receives the call's kind, number and offset. The handle does not keep to that. In `read_at`, a call whose number equals `fail_read_number` returns `{0, EIO}` before the hook is reached. In `write_at`, a call that matches `fail_write_number` or goes past `fail_writes_at` returns EIO just as early. The failed call still uses up its number, so the hook sees a gap in the numbering. A read cut short by `fail_reads_at`, on the other hand, only sets an error in `result` and carries on to the hook. Whether the other program gets its turn therefore depends on which kind of failure a test injects.

This matters for the case where two things go wrong together: an I/O error, and a file that has changed by the time the program looks at it again. Take an entry of 4 bytes with `fail_read_number` set to 1 and an `after_call` that appends one byte. At present `read_at(0, buffer, 4)` returns `{0, EIO}` and the entry still holds 4 bytes. With the change the result is the same `{0, EIO}`, but the hook is called with `false`, 1 and 0, and the entry then holds 5 bytes. For a write, take `fail_writes_at` at 10 and a first write of 4 bytes at offset 8. Its end, 12, is past 10, so it returns EIO both before and after, but only afterwards is the hook called, with `true`, 1 and 8.

I prefer to let each function decide its failure first and then reach one common hook call at the end. Calling the hook separately in front of each early return would also work, but it would repeat the call, and the next injected failure could forget it again. In `read_at` the numbered failure becomes the first branch ahead of the copy, and `result` already carries the error. `write_at` needs a local `error`, with the resize and the copy in the branch that succeeds.

A failed write must still write nothing, so the resize has to stay out of the failing branch along with the copy. Otherwise the hook would see a file grown with zeros. I also take the write number into a local, as `read_at` does, so that the comparison and the hook use the same value. The comment above the hook in `read_at` speaks only of the copy, so it should mention failed reads as well.

A test should pin down that the hook runs once for a numbered read failure and once for each kind of write failure, with the right number and offset, and that the bytes it receives are untouched by the failed write. The one visible difference is for tests that combine `after_call` with these failures: their hook now gets calls it did not get before. That is probably what they would want, but any such test still has to be checked.

@@ -19,9 +19,10 @@
     auto& bytes = entry_.bytes;
     // Counted before any failure is decided, so a failed read uses up its number too.
     const int number = ++entry_.reads;
-    if (number == entry_.fail_read_number) return {0, EIO};
     io_result result{0, 0};
-    if (offset < bytes.size()) {
+    if (number == entry_.fail_read_number) {
+      result.error = EIO;
+    } else if (offset < bytes.size()) {
       auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - offset));
       // With fail_reads_at 10, a read of 4 bytes at 8 yields 2 bytes and EIO, while one that ends
       // exactly at 10 succeeds.
@@ -33,18 +34,27 @@
       result.count = n;
     }
     // Runs after the copy, so this read returns the old bytes and only later calls see the change.
+    // A failed read gets here too: the other program does not care how this call ended.
     if (entry_.after_call) entry_.after_call(bytes, false, number, offset);
     return result;
   }
 
   int write_at(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
     auto& bytes = entry_.bytes;
-    if (++entry_.writes == entry_.fail_write_number || offset + size > entry_.fail_writes_at) return EIO;
-    // A write past the end fills the gap with zeros.
-    if (offset + size > bytes.size()) bytes.resize(offset + size);
-    std::copy_n(data, size, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    if (entry_.after_call) entry_.after_call(bytes, true, entry_.writes, offset);
-    return 0;
+    // Counted before any failure is decided, as for reads.
+    const int number = ++entry_.writes;
+    int error = 0;
+    if (number == entry_.fail_write_number || offset + size > entry_.fail_writes_at) {
+      // Neither grows the file nor stores anything.
+      error = EIO;
+    } else {
+      // A write past the end fills the gap with zeros.
+      if (offset + size > bytes.size()) bytes.resize(offset + size);
+      std::copy_n(data, size, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    // Runs after a failed write too, on the bytes as they were before it.
+    if (entry_.after_call) entry_.after_call(bytes, true, number, offset);
+    return error;
   }
 
   int size(std::uint64_t& size) override {
